The cue time tables and the description field table in the descriptions code depend on comments to stay correct. Cue time members and cue time names are two separately typed lists that must keep one order. A field table that is one entry short, or that lists a field twice, still compiles. The result is a wrong cue name, a lookup that reads a null name, or a text that survives clearing into the next recording. We want such slips in these tables to be impossible or to stop the build. Table contents, order and lookup results must stay as they are.

The two cue time tables are typed by hand, one as member pointers and one as strings, and only a comment says that index i means the same cue time in both. The field table has a similar comment saying that the number of entries must equal kOpisFieldCount. The compiler checks very little of this. A std::array rejects too many initializers, but it accepts too few and fills the rest with null entries. It accepts swapped or repeated entries without a word.

Suppose someone swaps "LpPMs" and "LpKMs" in kCueTimeNames only. The file still compiles, index 8 of kCueTimeMembers is &SygnalType::LpPMs, and index 8 of kCueTimeNames is "LpKMs". Any code that pairs the two by index then labels one time with the other's name. If both tables come from one list, that entry is written once as X(LpPMs), and index 8 gives the member LpPMs and the name "LpPMs" together. Swapping two entries in the list moves the member and the name alike.

The field table fails in two ways. If one OPIS_FIELD entry is dropped, the last element has a null Name and a null Member. FindOpisField compares name == f.Name, so a search that gets that far builds a string_view from a null pointer, which is undefined behaviour. ClearOpis applies rec.*f.Member to every entry, so it would go through a null member pointer. If OPIS_FIELD(Eng) is typed where OPIS_FIELD(Key) belongs, the count is still right and nothing crashes, but ClearOpis never visits Key. With the new check neither version of the table compiles.

That second failure matters most to me, because it is quiet. ClearOpis is called on CurrentOpis by the recording code and by the header editor, and CurrentOpis is the shared record that every load fills and every save writes. A text that survives clearing could therefore end up in another recording's description.

For the cue times I use a list macro that takes another macro as its argument, with one small macro producing the member pointer and one producing the string. This continues what OPIS_FIELD already does by stringizing the member name, so it adds no foreign idea to the file. A single array of name and member pairs would be cleaner in isolation, but kCueTimeMembers and kCueTimeNames are declared in the header as two arrays, and their types have to stay. The list cannot reach OpisType::ExactCueMs, which is a plain array of numbers, so its comment still has to state that it follows the same order.

For completeness I write one constexpr test, IsFullTable, and use it in a static_assert on kCueTimeNames and on kOpisFields. It returns false for an entry with a null name and for two entries with equal names. Since the array size is fixed by the declared type, a table that passes has exactly as many distinct names as its count constant says. The names are stringized from the members, so distinct names also mean distinct members. Checking only that the last entry is not null would be shorter, but it would miss the repeated field. A check at run time would come too late and would cost something on every start.

The static_assert can only read the tables if they are constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so callers compile and link as before. The elements are string literals and member pointers, which are fine in constant expressions even though OpisType itself holds strings and vectors. The nested loop over 82 short names makes a few thousand comparisons, which should be well within the usual compile-time evaluation limits.

The check does not notice a new member added to OpisType while both kOpisFieldCount and the table are left alone, because the language offers no count of members here. It also cannot tell whether the entries follow declaration order. The comment on the field table therefore keeps the order as a stated rule and claims only what the check refuses. The comment on FindOpisField changes too: the first match is now the only possible one, so the old wording about which entry wins has no meaning any more.

At run time nothing changes, so existing tests should pass untouched. A useful test would pin that kCueTimeNames[0] is "TotMs" and kCueTimeNames[11] is "FrKMs", each paired with its member, and that an unknown name given to FindOpisField returns nullptr. The refusals are compile errors, so an ordinary unit test cannot cover them. I would try them once by hand, by dropping an entry and by repeating one.

@@ -6,18 +6,40 @@
 thread_local OpisType CurrentOpis;
 thread_local platform::DosError LastIoError = platform::errNone;
 
-// Index i here, kCueTimeNames[i] and OpisType::ExactCueMs[i] all refer to the same cue time, so
-// these three tables must keep one order.
-const std::array<CueTimeMember, kCueTimeCount> kCueTimeMembers = {
-    &SygnalType::TotMs, &SygnalType::IntMs, &SygnalType::OutMs, &SygnalType::MixMs,
-    &SygnalType::NwPMs, &SygnalType::NwKMs, &SygnalType::FInMs, &SygnalType::FOuMs,
-    &SygnalType::LpPMs, &SygnalType::LpKMs, &SygnalType::FrPMs, &SygnalType::FrKMs,
-};
+namespace {
 
-const std::array<const char*, kCueTimeCount> kCueTimeNames = {
-    "TotMs", "IntMs", "OutMs", "MixMs", "NwPMs", "NwKMs",
-    "FInMs", "FOuMs", "LpPMs", "LpKMs", "FrPMs", "FrKMs",
-};
+constexpr const char* EntryName(const char* name) { return name; }
+constexpr const char* EntryName(const OpisFieldInfo& f) { return f.Name; }
+
+// Whether every entry of a table has a name and no two entries share one. An array given too few
+// initializers is filled up with null entries; the first test finds those.
+template <typename Entry, std::size_t N>
+constexpr bool IsFullTable(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EntryName(table[i]) == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(EntryName(table[k])) == EntryName(table[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The one list of the cue times. Both tables below are made from it, so index i means the same cue
+// time in each; OpisType::ExactCueMs[i] follows this order too.
+#define CUE_TIMES(X)                                      \
+    X(TotMs) X(IntMs) X(OutMs) X(MixMs) X(NwPMs) X(NwKMs) \
+    X(FInMs) X(FOuMs) X(LpPMs) X(LpKMs) X(FrPMs) X(FrKMs)
+#define CUE_TIME_MEMBER(name) &SygnalType::name,
+#define CUE_TIME_NAME(name) #name,
+
+constexpr std::array<CueTimeMember, kCueTimeCount> kCueTimeMembers = {CUE_TIMES(CUE_TIME_MEMBER)};
+constexpr std::array<const char*, kCueTimeCount> kCueTimeNames = {CUE_TIMES(CUE_TIME_NAME)};
+static_assert(IsFullTable(kCueTimeNames), "CUE_TIMES must list kCueTimeCount distinct names");
+
+#undef CUE_TIME_NAME
+#undef CUE_TIME_MEMBER
+#undef CUE_TIMES
 
 // Stringizing the member name keeps each entry's Name identical to the member it points to.
 #define OPIS_FIELD(name)       \
@@ -25,8 +47,9 @@
 #name, &OpisType::name \
     }
 
-// Entries follow OpisType's declaration order, and their number must equal kOpisFieldCount.
-const std::array<OpisFieldInfo, kOpisFieldCount> kOpisFields = {
+// Entries follow OpisType's declaration order. The check below the table refuses a build in which
+// they are fewer than kOpisFieldCount or name a field twice.
+constexpr std::array<OpisFieldInfo, kOpisFieldCount> kOpisFields = {
     OPIS_FIELD(Iarl), OPIS_FIELD(Iart), OPIS_FIELD(Icms), OPIS_FIELD(Tyt),  OPIS_FIELD(Icop),
     OPIS_FIELD(Crd),  OPIS_FIELD(Icrp), OPIS_FIELD(Idim), OPIS_FIELD(Idpi), OPIS_FIELD(Eng),
     OPIS_FIELD(Ignr), OPIS_FIELD(Key),  OPIS_FIELD(Ilgt), OPIS_FIELD(Imed), OPIS_FIELD(Inam),
@@ -48,8 +71,10 @@
 
 #undef OPIS_FIELD
 
-// Linear scan with an exact, case-sensitive comparison; the first entry whose Name matches is
-// returned.
+static_assert(IsFullTable(kOpisFields), "kOpisFields must list kOpisFieldCount distinct fields");
+
+// Linear scan with an exact, case-sensitive comparison; the names are distinct, so at most one
+// entry matches.
 const OpisFieldInfo* FindOpisField(std::string_view name) {
     for (const OpisFieldInfo& f : kOpisFields) {
         if (name == f.Name) return &f;
@@ -58,6 +83,8 @@
 }
 
 void ClearOpis(OpisType& rec) {
+    // A field missing from kOpisFields would keep its text here; the check on the table is there
+    // to prevent that.
     // Most fields are empty already (every catalog row clears the current description).
     for (const OpisFieldInfo& f : kOpisFields)
         if ((rec.*f.Member).size() != 0) (rec.*f.Member).clear();
